Some translation tests can pass without the translation they are about. The plain-digits test ignores which language was installed and only looks for the digits, so English text satisfies its German, French and Spanish rows. The file-names test takes whatever language the installation answers as the right one. The caption test measures the preview's working status even if the lookup fell back to English. These tests should fail when the expected language is not in use or when one of these looked-up texts comes back untranslated. The existing checks should stay, and the program is not to change.

The weakness lies in how a translation lookup fails. QCoreApplication::translate does not report a missing entry: when no installed translator knows the context and source text, it returns the source text itself, with %n filled in where a count is given. A test that looks up a text and then checks only a property that English also has therefore cannot tell a working translation from an absent one. Three tests here have that shape, and each is meant to say something about the translated window.

digitsStayPlain is the clearest case. It calls translations::install and throws the answer away. It then checks that the progress caption contains "1234" and "56789", that every digit in it lies between '0' and '9', and that the count text contains "12345". Suppose the German translation does not load for de_DE. The caption is then "Extracted Page(s) 1234 (of 56789)" and the count is "12345 Pages Found". Both satisfy every present check, so the German row is green without a word of German being examined.

The same happens in a subtler way when the language does load but the lookup misses. The count is requested under the context "DocumentIntake" with the source "%n Pages Found". If that sentence moves to another class or is reworded, the literal in the test goes stale and the lookup answers "12345 Pages Found" under German as well. The present contains check accepts it. Checking the answer of install alone would not catch this, so the text has to be compared too.

I therefore give each row of digitsStayPlain the language that install should answer and the two whole texts. For de_DE these are "de", "Extrahierte Seite(n): 1234 (von 56789)" and "12345 Seiten gefunden". With the new lines, a German translation that does not load fails at the comparison of install's answer, and a stale context fails at the comparison of the count, which then reads "12345 Pages Found". When everything is in order, both texts match and the row passes as before.

The wording is not new to the program: ProgressCaption is the function that words the progress caption in the user's language, and 12345 takes the ordinary plural in German, French and Spanish. The French caption needs the no-break space before its colon, so I write it as \u00a0, which keeps it visible in the source. Arabic and Bengali are languages the window does not speak, so those two rows expect the English texts and the English answer from install. They remain useful, because those locales have digits of their own which must not appear.

I keep the contains checks and the digit loop even though the whole-text comparisons largely cover them. They state the rule the test is named after, and they run first, so a grouped or foreign digit is still reported as exactly that. The row names also stay the locale names, so running a single row by its name works as it does today. The loop over names has to become separate rows, because each locale now carries its own expectations.

fileNamesStayTheSame has a circular expectation. It stores the answer of install in language, and the later comparisons with English text probably rely on that variable. If install answers English for de_DE, language is English as well, and the test would accept an English run as the correct result for a German row. File names would then be compared across four rows that all ran in one language, which proves nothing about their independence from it. Fetching the expected language from the row and comparing install's answer with it breaks the circle, and the variable keeps its name and type for the code that follows.

In captions, the preview's working status is looked up under "PagePreview" and its width is compared with the contents of LblPreviewStatus. A missed lookup means the English sentence is measured in every row, while a longer translation could overflow unnoticed. I add a comparison that the looked-up text equals the English one exactly when the row's language is English. I do not write out the three translations there, because the fit is what this check is about, and knowing that a translation is being measured is enough.

One alternative is a shared helper that performs the lookup and asserts that it was translated. I decide against it: QCOMPARE returns only from the function it stands in, so each caller would need a further check after the call, and the digits test wants whole texts anyway. Another is to read the count from a window with 12345 pages listed, which is a heavy fixture for a question about number formatting.

What the tests should now pin down is simple: a row named after a locale runs in the language expected for it, and the texts looked up by hand are the ones that language supplies. The one assumption to confirm is that the context names "PagePreview" and "DocumentIntake" are still those the program uses. They are the classes that own the preview status and the page count, so this is very probably so, and a mismatch would be precisely the fault these checks are meant to expose.

@@ -247,6 +247,9 @@
     // The preview's working status, shown on one line in the preview box.
     const QString working =
         QCoreApplication::translate("PagePreview", "...Generating Page Preview...");
+    // A lookup that misses answers the English text: the translation is what
+    // has to fit.
+    QCOMPARE(working == QLatin1String("...Generating Page Preview..."), language == English);
     QVERIFY2(w.LblPreviewStatus->fontMetrics().horizontalAdvance(working) <=
                  w.LblPreviewStatus->contentsRect().width(),
              qPrintable(working));
@@ -398,16 +401,39 @@
 
 void tst_translations::digitsStayPlain_data() {
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("language");  // what install() answers
+    QTest::addColumn<QString>("progress");  // the caption at page 1234 of 56789
+    QTest::addColumn<QString>("pageCount"); // the page count of 12345 pages
     // German groups thousands with ".", French with a narrow space; Arabic
     // and Bengali write their own digits: none of it in a caption.
-    for (const char* name : {"de_DE", "fr_FR", "es_ES", "ar_EG", "bn_BD"})
-        QTest::newRow(name) << name;
+    QTest::newRow("de_DE") << "de_DE"
+                           << "de"
+                           << "Extrahierte Seite(n): 1234 (von 56789)"
+                           << "12345 Seiten gefunden";
+    QTest::newRow("fr_FR") << "fr_FR"
+                           << "fr"
+                           << "Page(s) extraite(s)\u00a0: 1234 (sur 56789)"
+                           << "12345 pages trouvées";
+    QTest::newRow("es_ES") << "es_ES"
+                           << "es"
+                           << "Página(s) extraída(s): 1234 (de 56789)"
+                           << "12345 páginas encontradas";
+    // The window speaks neither of these two: English, with plain digits.
+    QTest::newRow("ar_EG") << "ar_EG" << English
+                           << "Extracted Page(s) 1234 (of 56789)"
+                           << "12345 Pages Found";
+    QTest::newRow("bn_BD") << "bn_BD" << English
+                           << "Extracted Page(s) 1234 (of 56789)"
+                           << "12345 Pages Found";
 }
 
 void tst_translations::digitsStayPlain() {
     QFETCH(QString, locale);
+    QFETCH(QString, language);
+    QFETCH(QString, progress);
+    QFETCH(QString, pageCount);
     QLocale::setDefault(QLocale(locale));
-    translations::install(QLocale(locale));
+    QCOMPARE(translations::install(QLocale(locale)), language);
 
     const QString caption = plan::ProgressCaption(1234, 56789);
     QVERIFY2(caption.contains(QLatin1String("1234")) && caption.contains(QLatin1String("56789")),
@@ -418,20 +444,33 @@
     const QString count =
         QCoreApplication::translate("DocumentIntake", "%n Pages Found", nullptr, 12345);
     QVERIFY2(count.contains(QLatin1String("12345")), qPrintable(count));
+
+    // The whole texts too: English ones, from a lookup that missed, have
+    // plain digits in any locale.
+    QCOMPARE(caption, progress);
+    QCOMPARE(count, pageCount);
 }
 
 void tst_translations::fileNamesStayTheSame_data() {
     QTest::addColumn<QString>("locale");
-    for (const char* name : {"de_DE", "fr_FR", "es_ES", "en_US"})
-        QTest::newRow(name) << name;
+    QTest::addColumn<QString>("language"); // what install() answers
+    QTest::newRow("de_DE") << "de_DE"
+                           << "de";
+    QTest::newRow("fr_FR") << "fr_FR"
+                           << "fr";
+    QTest::newRow("es_ES") << "es_ES"
+                           << "es";
+    QTest::newRow("en_US") << "en_US" << English;
 }
 
 // One PDF per ticked page, the combined file, the preview's private folder
 // and its files: named alike in every language.
 void tst_translations::fileNamesStayTheSame() {
     QFETCH(QString, locale);
+    QFETCH(QString, language);
     QLocale::setDefault(QLocale(locale));
-    const QString language = translations::install(QLocale(locale));
+    // Names compared in English alone would say nothing of the others.
+    QCOMPARE(translations::install(QLocale(locale)), language);
 
     QTemporaryDir sandbox;
     QVERIFY(sandbox.isValid());
